GetValue hands out each metadata value only in the form in which it was stored. Someone building a file name from tags cannot ask for a three-digit track number, a shortened title, another letter case, or a photo date in year-month-day order. Let the name passed to GetValue carry a format after a colon: "music.track:000", "music.title:20", "music.artist:upper" or ":lower", and "exif.date:yyyy-mm-dd". An unknown format should give an empty text, as an unknown name does. Plain names must keep returning exactly what they return now. This makes the metadata usable in names that sort properly.

GetValue walks fEntries, compares each entry's Name with the requested name without regard to case, and returns the Value of the first match. When nothing matches, it returns an empty QString. There is no way to influence how the value is written, so a caller gets the stored text or nothing.

That matters because of who asks. Advanced rename takes the inside of a user's token and passes it straight to GetValue, so the stored text ends up in a file name. A track text has at least two digits, which sorts badly in a collection numbered past 99. A title can be far too long for a name. The date text is probably the user's short date, which in many locales neither sorts by time nor suits a file name.

Since the user's token text already reaches GetValue, the name itself is the natural place for a format. A new method or an extra parameter would need a declaration elsewhere and a change in each caller, whereas a suffix in the name works through the existing signature. A colon is a good separator because none of the names in PropertyName contains one. I add a remark there so that it stays this way.

An alternative is to store more entries when a file is read, such as a padded track beside the plain one. That would fix the choice of widths and patterns in advance, and the extra entries would show up for anyone who iterates over the entries. Formatting at lookup leaves the stored data alone.

The order of lookup protects existing behaviour. GetValue first searches for an entry with the whole name, exactly as it does now, and only when that fails does it look for a colon. An entry appended under a name that itself contains a colon is therefore still found. A name without a colon that matches nothing still gives an empty text. I split at the first colon, because a date format may contain further colons of its own.

The formats need to be distinguishable without knowing the kind of value. A row of zeros means a minimum number of digits, any other number means a maximum length, and the words "upper" and "lower" change the case. I considered letting a plain number mean padding for numeric values and cutting for the rest, but then a song titled "1999" with the format 20 would become a twenty-digit number. With zeros reserved for padding, that title stays "1999".

Take an entry "music.track" with the value "07". A request for "music.track:000" currently compares that whole string with "music.track", finds no match and returns an empty text. With the change, the whole name still fails, the part before the colon finds the entry, and the format "000" asks for three digits. The helper strips the leading zero, leaving "7", and pads it to "007". The format "0" gives "7", which is useful for someone who wants no padding at all.

The padding helper has two edge cases. A value of "00" is stripped to an empty string, and the padding then restores as many zeros as the format has, so a zero never vanishes. A value that is not purely digits is returned unchanged, because padding has no meaning for it and dropping the text would lose information. A number that already has more digits than requested is not cut, because rightJustified does not truncate by default.

For cutting, take the title "Moonlight Sonata" and the format 10. The first ten characters are "Moonlight" plus a space, and a trailing blank before a file extension looks like a mistake, so blanks at the cut are dropped and the result is "Moonlight". The limit counts UTF-16 units, so a cut could fall in the middle of a surrogate pair. In that case the high surrogate is dropped as well, since half a character would make an invalid name. A value that already fits is returned untouched, including any blanks it ends with.

The date needs its own path. The entry "exif.date" carries a DayNumber beside its text, and ExifDateValue already turns that number into a QDate through DateOfDayNumber. I format that day with FormatDateTimeText, which accepts the same letters that users type elsewhere, instead of parsing the stored text back. For a photo taken on 14 July 2019, "exif.date:yyyy-mm-dd" is empty today and should become "2019-07-14". Only the day is stored, so I pass midnight as the time, and hour letters in the pattern show midnight. Advanced rename also builds its QDateTime from ExifDateValue with QTime(0, 0), and it copies the day number along with each entry, so the format works on its copies too.

An empty value stays empty under any format, which matters for "music.track", because a file without a track has an empty text there. An empty format, as in "music.title:", also gives an empty text, as does a word that is not known or a number too large for toInt. A mistyped format then looks the same as a mistyped name, which is what these requests give today. For "exif.date" any non-empty format is taken as a date pattern, so "upper" has no special meaning there.

GetValue would now need the same search twice, and ExifDateValue contains a third copy with the name spelled out. I move the search into one file-local helper that returns a pointer to the first matching entry or null. ExifDateValue then takes its name from PropertyName and still falls back to day 0 when there is no entry. The pointer is used only within the call that obtained it, so a later Append cannot leave it dangling.

Tests should append entries by hand and need no real files. They should pin down "007" and "7" for the track, an unchanged non-numeric value under "000", the cut with its trailing blank removed, a cut inside a surrogate pair, both case words in mixed case, and the date pattern. They should also check that "music.title:" and an unknown word give an empty text, that an entry whose own name contains a colon is still returned as stored, and that a plain name gives the stored value.

One thing still has to be checked outside this code: whether advanced rename forwards a token with a colon in it, or filters tokens against the known names before it asks GetValue. A date pattern with a colon also puts a colon in the result, and the rename code probably handles characters that do not belong in a file name. Neither point changes what GetValue should return.

@@ -1,5 +1,8 @@
 /*
  * Reads the properties of pictures and music files as named texts and caches them by path.
+ * GetValue also takes a format after the name and a colon: "music.track:000" writes a number with
+ * at least three digits, "music.title:20" keeps at most 20 characters, "music.artist:upper" and
+ * "music.artist:lower" change the case, and "exif.date:yyyy-mm-dd" writes the date in that format.
  * ReadFile filters by extension and file kind, then RefreshFile lets the two readers fill the
  * entries. GetFileData checks the cached size and time against the disk, reads again when they
  * differ, and returns the data locked so that purging leaves it alone. The cache's maps and its
@@ -15,12 +18,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
 
 constexpr quint32 kPurgeEveryMs = 3000;
 constexpr quint32 kKeepMs = 30000;
+
+// Stands between a property name and the format of its value in the names given to GetValue.
+constexpr QChar kFormatSeparator = u':';
 
 // Milliseconds cut to 32 bits, which wrap after about 49.7 days. Ages must be taken as unsigned
 // differences: from 4294967196 to 100 is still 200 ms.
@@ -45,6 +53,84 @@
     return true;
 }
 
+// The first entry of that name, compared without regard to case; null when there is none.
+const TZelvoFileData::TEntry *findEntry(const QList<TZelvoFileData::TEntry> &entries,
+                                        const QString &name)
+{
+    for (const TZelvoFileData::TEntry &entry : entries) {
+        if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the text consists of the digits 0 to 9 and is not empty. QChar::isDigit would also
+// accept the digits of other scripts, which toInt does not read.
+bool isNumberText(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A number written with at least that many digits: "07" gives "007" for 3 and "7" for 1. A value
+// that is no number is returned as it is.
+QString paddedNumber(const QString &value, int digits)
+{
+    if (!isNumberText(value))
+        return value;
+    qsizetype first = 0;
+    while (first < value.size() && value.at(first) == QLatin1Char('0'))
+        ++first;
+    // Zero itself has no digit left here and gets its zeros back from the padding.
+    return value.mid(first).rightJustified(digits, QLatin1Char('0'));
+}
+
+// At most limit (1 or more) characters of the value, without the blanks that the cut leaves at
+// the end. A value that fits is returned as it is.
+QString shortenedText(const QString &value, int limit)
+{
+    if (value.size() <= limit)
+        return value;
+    int end = limit;
+    // Never keep the first half of a surrogate pair alone.
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && value.at(end - 1).isSpace())
+        --end;
+    return value.left(end);
+}
+
+// The entry's value written as the format asks. Empty for an unknown format, just as GetValue
+// answers an unknown name.
+QString formattedValue(const TZelvoFileData::TEntry &entry, const QString &format)
+{
+    if (entry.Value.isEmpty() || format.isEmpty())
+        return QString();
+    const QString dateName = TZelvoFileData::PropertyName(TZelvoFileData::ExifDate);
+    if (entry.Name.compare(dateName, Qt::CaseInsensitive) == 0) {
+        // The stored text is already written in one date format, so the day number is used. It
+        // has no time of day; hour letters show midnight.
+        const QDateTime midnight(DateOfDayNumber(entry.DayNumber), QTime(0, 0));
+        return FormatDateTimeText(format, midnight);
+    }
+    if (format.compare(QLatin1String("upper"), Qt::CaseInsensitive) == 0)
+        return entry.Value.toUpper();
+    if (format.compare(QLatin1String("lower"), Qt::CaseInsensitive) == 0)
+        return entry.Value.toLower();
+    if (isNumberText(format)) {
+        // Zeros alone ask for digits, any other number for a length. A title such as "1999" can
+        // thus be shortened without being taken for a number to pad.
+        if (format.count(QLatin1Char('0')) == format.size())
+            return paddedNumber(entry.Value, int(format.size()));
+        bool valid = false;
+        const int limit = format.toInt(&valid);
+        if (valid)
+            return shortenedText(entry.Value, limit);
+    }
+    return QString();
+}
+
 std::unique_ptr<TZelvoFileDataCache> &globalCache()
 {
     static std::unique_ptr<TZelvoFileDataCache> cache;
@@ -57,7 +143,8 @@
 
 QString TZelvoFileData::PropertyName(TProperty property)
 {
-    // Indexed by TProperty, so the order must follow that enumeration.
+    // Indexed by TProperty, so the order must follow that enumeration. No name may contain
+    // kFormatSeparator, or GetValue could not find it when a format follows.
     static const char *const names[PropertyCount] = {"exif.date",
                                                      "exif.width",
                                                      "exif.height",
@@ -105,23 +192,25 @@
 
 QString TZelvoFileData::GetValue(const QString &name) const
 {
-    for (const TEntry &entry : fEntries) {
-        if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return entry.Value;
-    }
-    return QString();
+    // The whole name comes first, so an entry whose own name contains a colon is still found.
+    if (const TEntry *entry = findEntry(fEntries, name))
+        return entry->Value;
+    // Split at the first colon, because a date format may contain more of them.
+    const qsizetype separator = name.indexOf(kFormatSeparator);
+    if (separator < 0)
+        return QString();
+    const TEntry *entry = findEntry(fEntries, name.left(separator));
+    return entry ? formattedValue(*entry, name.mid(separator + 1)) : QString();
 }
 
 QDate TZelvoFileData::ExifDateValue() const
 {
-    for (const TEntry &entry : fEntries) {
-        if (entry.Name.compare(QLatin1String("exif.date"), Qt::CaseInsensitive) == 0)
-            return DateOfDayNumber(entry.DayNumber);
-    }
-    return DateOfDayNumber(0);
-}
-
-// Names are not checked for duplicates; the lookups return the first match.
+    const TEntry *entry = findEntry(fEntries, PropertyName(ExifDate));
+    return DateOfDayNumber(entry ? entry->DayNumber : 0);
+}
+
+// Names are not checked for duplicates; the lookups return the first match. For "exif.date" the
+// day number matters as much as the value: a date format given to GetValue is applied to it.
 void TZelvoFileData::Append(const QString &name, const QString &value, qint64 dayNumber)
 {
     fEntries.append({name, value, dayNumber});
